When the colour tests collect encoded access units or decoded pictures, a pipeline that errors, stalls for ten seconds or hands over an unreadable buffer looks just like a stream that ended normally. The tests then go on with a truncated list and can pass, or fail somewhere misleading. Each of these cases should fail the test and say what went wrong. Streams that end properly should give the same results as today.

Both collecting loops take a null sample from `p.pull(10s)` as the end of the stream. The test pipeline's `pull` wraps `gst_app_sink_try_pull_sample`, which returns null in two different situations: the sink has reached end of stream, or the timeout has passed. The loops break in either case and never look at the bus. A failed `gst_buffer_map` also just breaks. Whatever is in `out` by then is returned as if it were everything.

Suppose the decoder fails after two of five access units. Today the loop stores two pictures, gets null and breaks, so the caller receives a two-picture vector with no hint of an error. A caller that compares counts fails with a bare size mismatch, and a caller that needs only one picture can pass. With the check in place, the same two pictures come back, but the test is marked as failed with the bus error's message and debug text. For a healthy run, the encoder description has `num-buffers=3`. Three samples arrive, the fourth pull returns null with the sink at end of stream and no error on the bus, so the result is the same three buffers and no failure.

Asking the sink whether it is at end of stream is not enough on its own. When a GStreamer source gets a fatal flow return, it posts an error and then still sends end of stream downstream, so a broken pipeline can look properly finished at the sink. I therefore look for a bus error first, and only without one do I check `gst_app_sink_is_eos`. The error is posted before that end of stream, so a zero wait in `take_error` is enough and a normal run gets no slower. `take_error` discards other message types, which is harmless because these loops read nothing else from the bus.

I put this into one small function that both loops call in place of `p.pull(10s)`, because the question is the same for encoding and decoding. Changing `pull` itself would be wrong: it is a shared test helper, and other tests may rely on a timeout being an ordinary null. Throwing would also work, but `ADD_FAILURE` keeps the partial result and lets the caller's own assertions add context. The unreadable buffer is reported inside each loop, where `out.size()` gives its index. It needs its own report because the loop leaves before another pull could notice anything, and if that buffer is the last one, the sink may already be at end of stream.

The ten-second limit stays, so a stall is reported after the same wait as now. One limit remains: a machine so slow that no sample arrives for ten seconds now fails explicitly, which is better than quietly comparing part of a stream. I see no need for a separate test of the helper, since the existing cases exercise the clean ending for both encoding and decoding, and they should keep passing with their expectations unchanged.

@@ -29,6 +29,21 @@
 namespace dc = torvex_server::desktop_capture;
 namespace rt = torvex_base::rt;
 using Bytes = std::vector<std::uint8_t>;
+
+// The next sample of a pipeline, or nothing once its stream has ended. A
+// pipeline that failed, or gave nothing for ten seconds without ending, is a
+// test failure: what came out of it is not the whole stream.
+torvex_test::Sample next_sample(torvex_test::Pipeline& p) {
+    torvex_test::Sample s(p.pull(10s));
+    if (s) return s;
+    // The error first: a source that fails still sends an end of stream.
+    if (const auto error = torvex_test::take_error(p.bus(), 0ms)) {
+        ADD_FAILURE() << "the pipeline failed: " << error->message << " (" << error->debug << ")";
+    } else if (!gst_app_sink_is_eos(GST_APP_SINK(p.element("sink")))) {
+        ADD_FAILURE() << "no sample and no end of stream within 10 s";
+    }
+    return s;
+}
 
 // The access units an encoder makes of a few test frames.
 std::vector<Bytes> encode(const std::string& encoder, int w, int h, const char* colorimetry) {
@@ -39,11 +54,14 @@
     std::vector<Bytes> out;
     if (p.play() == GST_STATE_CHANGE_FAILURE) return out;
     for (;;) {
-        torvex_test::Sample s(p.pull(10s));
+        torvex_test::Sample s(next_sample(p));
         if (!s) break;
         GstBuffer* b = gst_sample_get_buffer(s.get());
         GstMapInfo map;
-        if (!gst_buffer_map(b, &map, GST_MAP_READ)) break;
+        if (!gst_buffer_map(b, &map, GST_MAP_READ)) {
+            ADD_FAILURE() << "cannot read encoded buffer " << out.size();
+            break;
+        }
         out.emplace_back(map.data, map.data + map.size);
         gst_buffer_unmap(b, &map);
     }
@@ -87,11 +105,14 @@
     }
     gst_app_src_end_of_stream(src);
     for (;;) {
-        torvex_test::Sample s(p.pull(10s));
+        torvex_test::Sample s(next_sample(p));
         if (!s) break;
         GstMapInfo map;
         GstBuffer* b = gst_sample_get_buffer(s.get());
-        if (!gst_buffer_map(b, &map, GST_MAP_READ)) break;
+        if (!gst_buffer_map(b, &map, GST_MAP_READ)) {
+            ADD_FAILURE() << "cannot read decoded picture " << out.size();
+            break;
+        }
         out.emplace_back(map.data, map.data + map.size);
         gst_buffer_unmap(b, &map);
     }
